The integer transform kernels state the same facts several times. Forward, scaled inverse and Hadamard block transforms each write out their own row pass and column pass. Both 8x8-as-4x4 transforms compute the quadrant position separately and pass the four quadrant DCs one by one to the 2x2 Hadamard step. The 4-point kernels also repeat the same sums and differences within one function. A mistake in one copy would be easy to miss. Please state each of these once, keeping every function's signature, pass order and output values exactly as they are today.

The transform code is correct as far as I can read it, so this is purely about structure. ForwardTransform4x4, ScaledInverseTransform4x4 and Hadamard8x8 all do the same thing: they run a one-dimensional kernel over each row with stride 1, then over each column with a stride equal to the block's width. They differ only in the kernel and in the size, 4 or 8, yet each one spells out both loops with its own literals.

Those literals have to agree with each other. In the 4x4 versions the number 4 is the loop bound, the distance between rows and the column stride, and in Hadamard8x8 the number 8 plays the same three parts. If one of them were wrong, the function would still compile and would quietly transform the wrong values. A single function that takes the size once removes that possibility.

I want that function to be a template over the size and the line kernel, called TransformSquare. Forward4, ScaledInverse4 and Hadamard8 already share the signature of a pointer and a stride, so they fit as template arguments without being adapted. A run-time function pointer would also work, but it could leave an indirect call in a small, hot loop. With the kernel fixed at compile time, the compiler can probably inline it as it does now, although I have not measured that.

The order of the passes must stay rows first, then columns. In exact arithmetic the order would not matter, but each kernel narrows its results to int16_t through W16 after every pass. Keeping the order means the same intermediate values are narrowed at the same points, so I do not have to argue about wrap-around for large coefficients.

The second duplication is the quadrant geometry. ForwardTransform8x8As4x4 and InverseTransform8x8As4x4 both derive r0 and c0 from k, then index the 8x8 block with 8 * (r0 + r) + c0 + c. One reads through that expression and the other writes through it, so the two copies must match for the inverse to put each quadrant back where the forward transform took it from.

I will keep the position in one QuadrantOffset function, with a LoadQuadrant and a StoreQuadrant built on it. Take quadrant 3, row 1, column 2. Today r0 and c0 are both 4, so the index is 8 * 5 + 4 + 2, which is 46. With the offset form, quadrant 3 starts at 32 + 4 = 36, and adding 8 * 1 + 2 gives 46 again. Quadrants 0, 1 and 2 start at 0, 4 and 32, which are the values of 8 * r0 + c0 in the present code.

One load-or-store function with a direction flag would be shorter still, but it would need a const_cast or a template parameter to cover both the const input and the writable output. Two small functions that share the offset are easier to read, and the fact that could drift, the quadrant's position, still lives in one place.

Hadamard2x2 takes four int references, and both of its callers pass q[0][0], q[1][0], q[2][0] and q[3][0] in that order. The argument list is therefore a repeated statement of which values are the DCs, and swapping two of them would compile. I would rather pass the whole q array by reference and let the function pick the first value of each quadrant. The array type int (&)[4][16] also makes the compiler check the shape.

The arithmetic of that step does not change. For DCs of 10, 4, 3 and 1, the present function gives 18, 8, 10 and 4. The new one reads all four values into locals before it stores anything and evaluates the same four expressions, so it gives 18, 8, 10 and 4 too. Reading first is essential, because each result depends on all four inputs.

In the inverse, the DCs are rounded by a separate loop over k between the Hadamard step and the reconstruction loop. Once the Hadamard step has finished, each DC is used only by its own quadrant, so the rounding can move to the top of the reconstruction loop. It must not move any earlier, since the 2x2 step needs the unrounded inputs. RoundMagnitude keeps its arguments 2 and 2.

The 4-point kernels contain a smaller form of the same problem. Forward4 combines a with d and b with c in all four outputs, and ScaledInverse4 writes 5 * (a + c), 5 * (a - c) and both odd terms twice, once with the sign turned round inside the brackets. Naming these parts shows the butterfly directly: the first and last outputs of ScaledInverse4 are a sum and a difference of the same pair, and so are the two middle ones.

I checked this with a small row. For 1, 2, 3, 4 the present Forward4 gives 10, -7, 0, -1. In the new form the outer sum is 5, the inner sum is 5, the outer difference is -3 and the inner difference is -1, which lead to 10, -7, 0, -1 as well. Feeding that row to ScaledInverse4 gives 20, 40, 60, 80 both ways: the even parts are both 50, and the odd parts are -30 and -10. The inputs are int16_t values widened to int, so none of these regrouped sums can overflow an int.

Overlapping buffers deserve a look, because a caller might pass the same block as input and output. The forward transform today fills all of q before it writes to out, and the inverse reads its coefficients into q before it stores any quadrant. Both properties survive, since LoadQuadrant is called only in the first loop of the forward and StoreQuadrant only in the last loop of the inverse. I therefore would not merge those loops any further, even where it looks tempting.

The helpers stay in the anonymous namespace, and the public functions keep their names and parameters, so nothing outside has to change. With its comments and helpers the code does not get shorter overall; the gain is that each rule has one home. The transform tests already call the 4x4, Hadamard and 8x8-as-4x4 functions, and they should pass unchanged. If I wanted a sharper check, it would use an 8x8 block whose four quadrants all differ, because a flat block cannot reveal swapped quadrants, together with a non-symmetric 4x4 block that would reveal exchanged rows and columns.

@@ -53,21 +53,34 @@
 
 inline int16_t W16(int v) { return int16_t(v); }
 
+// Transforms an N x N raster block in place: every row, then every column.
+// Line is the N-point kernel on values 'stride' apart. Each pass narrows to
+// 16 bits, so the order of the passes is part of the result.
+template <int N, void (*Line)(int16_t* p, int stride)>
+void TransformSquare(int16_t* block) {
+  for (int r = 0; r < N; ++r) Line(block + N * r, 1);
+  for (int c = 0; c < N; ++c) Line(block + c, N);
+}
+
 // 4-point forward transform on values 'stride' apart.
 void Forward4(int16_t* p, int stride) {
   const int a = p[0], b = p[stride], c = p[2 * stride], d = p[3 * stride];
-  p[0] = W16(a + b + c + d);
-  p[stride] = W16(2 * a + b - c - 2 * d);
-  p[2 * stride] = W16(a - b - c + d);
-  p[3 * stride] = W16(a - 2 * b + 2 * c - d);
+  const int outerSum = a + d, innerSum = b + c;
+  const int outerDiff = a - d, innerDiff = b - c;
+  p[0] = W16(outerSum + innerSum);
+  p[stride] = W16(2 * outerDiff + innerDiff);
+  p[2 * stride] = W16(outerSum - innerSum);
+  p[3 * stride] = W16(outerDiff - 2 * innerDiff);
 }
 
 void ScaledInverse4(int16_t* p, int stride) {
   const int a = p[0], b = p[stride], c = p[2 * stride], d = p[3 * stride];
-  p[0] = W16(5 * (a + c) + 2 * (2 * b + d));
-  p[stride] = W16(5 * (a - c) + 2 * (b - 2 * d));
-  p[2 * stride] = W16(5 * (a - c) + 2 * (2 * d - b));
-  p[3 * stride] = W16(5 * (a + c) - 2 * (2 * b + d));
+  const int even0 = 5 * (a + c), even1 = 5 * (a - c);
+  const int odd0 = 2 * (2 * b + d), odd1 = 2 * (b - 2 * d);
+  p[0] = W16(even0 + odd0);
+  p[stride] = W16(even1 + odd1);
+  p[2 * stride] = W16(even1 - odd1);
+  p[3 * stride] = W16(even0 - odd0);
 }
 
 // Sign of row k, column j of the natural-order Hadamard matrix.
@@ -91,12 +104,30 @@
   return v < 0 ? -m : m;
 }
 
-void Hadamard2x2(int& d0, int& d1, int& d2, int& d3) {
-  const int a = d0 + d1 + d2 + d3, b = d0 - d1 + d2 - d3, c = d0 + d1 - d2 - d3, d = d0 - d1 - d2 + d3;
-  d0 = a;
-  d1 = b;
-  d2 = c;
-  d3 = d;
+// Offset of the first value of 4x4 quadrant k (top-left, top-right,
+// bottom-left, bottom-right) in an 8x8 raster block.
+constexpr int QuadrantOffset(int k) { return 32 * (k >> 1) + 4 * (k & 1); }
+
+void LoadQuadrant(const int16_t* block64, int k, int16_t* block16) {
+  const int16_t* src = block64 + QuadrantOffset(k);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) block16[4 * r + c] = src[8 * r + c];
+}
+
+void StoreQuadrant(const int16_t* block16, int k, int16_t* block64) {
+  int16_t* dst = block64 + QuadrantOffset(k);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) dst[8 * r + c] = block16[4 * r + c];
+}
+
+// 2x2 Hadamard transform of the four quadrants' DCs (value 0 of each), in
+// place.
+void HadamardQuadrantDcs(int (&q)[4][16]) {
+  const int d0 = q[0][0], d1 = q[1][0], d2 = q[2][0], d3 = q[3][0];
+  q[0][0] = d0 + d1 + d2 + d3;
+  q[1][0] = d0 - d1 + d2 - d3;
+  q[2][0] = d0 + d1 - d2 - d3;
+  q[3][0] = d0 - d1 - d2 + d3;
 }
 
 }  // namespace
@@ -113,23 +144,14 @@
 
 void ForwardTransform4Row(int16_t* row) { Forward4(row, 1); }
 void ForwardTransform4Column(int16_t* column) { Forward4(column, 4); }
-void ForwardTransform4x4(int16_t* block16) {
-  for (int r = 0; r < 4; ++r) Forward4(block16 + 4 * r, 1);
-  for (int c = 0; c < 4; ++c) Forward4(block16 + c, 4);
-}
+void ForwardTransform4x4(int16_t* block16) { TransformSquare<4, Forward4>(block16); }
 void ScaledInverseTransform4Row(int16_t* row) { ScaledInverse4(row, 1); }
 void ScaledInverseTransform4Column(int16_t* column) { ScaledInverse4(column, 4); }
-void ScaledInverseTransform4x4(int16_t* block16) {
-  for (int r = 0; r < 4; ++r) ScaledInverse4(block16 + 4 * r, 1);
-  for (int c = 0; c < 4; ++c) ScaledInverse4(block16 + c, 4);
-}
+void ScaledInverseTransform4x4(int16_t* block16) { TransformSquare<4, ScaledInverse4>(block16); }
 
 void Hadamard8Column(int16_t* column) { Hadamard8(column, 8); }
 void Hadamard8Row(int16_t* row) { Hadamard8(row, 1); }
-void Hadamard8x8(int16_t* block) {
-  for (int r = 0; r < 8; ++r) Hadamard8(block + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) Hadamard8(block + c, 8);
-}
+void Hadamard8x8(int16_t* block) { TransformSquare<8, Hadamard8>(block); }
 void Hadamard8x8Copy(int16_t* block) { Hadamard8x8(block); }
 
 // The four 4x4 quadrants (top-left, top-right, bottom-left, bottom-right) are
@@ -138,13 +160,11 @@
   int q[4][16];
   for (int k = 0; k < 4; ++k) {
     int16_t b[16];
-    const int r0 = (k >> 1) * 4, c0 = (k & 1) * 4;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) b[4 * r + c] = in[8 * (r0 + r) + c0 + c];
+    LoadQuadrant(in, k, b);
     ForwardTransform4x4(b);
     for (int i = 0; i < 16; ++i) q[k][i] = RoundMagnitude(b[i], 4, 3);
   }
-  Hadamard2x2(q[0][0], q[1][0], q[2][0], q[3][0]);
+  HadamardQuadrantDcs(q);
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 16; ++i) out[16 * k + kScan4x4[i]] = W16(q[k][i]);
 }
@@ -153,15 +173,13 @@
   int q[4][16];
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 16; ++i) q[k][i] = in[16 * k + kScan4x4[i]];
-  Hadamard2x2(q[0][0], q[1][0], q[2][0], q[3][0]);
-  for (int k = 0; k < 4; ++k) q[k][0] = RoundMagnitude(q[k][0], 2, 2);
+  HadamardQuadrantDcs(q);
   for (int k = 0; k < 4; ++k) {
+    q[k][0] = RoundMagnitude(q[k][0], 2, 2);
     int16_t b[16];
     for (int i = 0; i < 16; ++i) b[i] = W16(q[k][i]);
     ScaledInverseTransform4x4(b);
-    const int r0 = (k >> 1) * 4, c0 = (k & 1) * 4;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) out[8 * (r0 + r) + c0 + c] = b[4 * r + c];
+    StoreQuadrant(b, k, out);
   }
 }
 
